While the latch word C365 is 1, each read that touches the amplifier monitor block converts all four measured values and reassembles all 38 words, even when no setting has changed since the last read. Applying a group also fetches its number and six settings from unit memory word by word, taking the memory lock seven times. The simulator serves one frame at a time for all its units, so this repeated work holds up the others. Make monitor reads and applies cheaper, while measured values, latch behaviour and the apply count stay exactly as they are.

The read hook does its full calculation on every qualifying read. Once the range check and the latch check pass, it clears a local array of 38 words, works out three currents and one voltage in floating point, converts each to Q16 with `PutQ16`, and copies the soft offsets and the 24 group words. Then it calls `writeBlock`. A client that polls the monitor block pays for all of this each time, although the result usually equals the previous one.

The inputs of that calculation change in three places: a group being applied in the write hook, `setZeroPoint` and `setNeverCrosses`. Each of these affects one group. So the natural moment to compute a group's words is when one of its inputs changes, and a read then needs only to store words that are already finished.

The write hook has a separate cost. It calls `u.read` once for word 404 and then six times for the settings. Every access to `SimUnit` memory locks the unit's mutex, so one apply takes that lock seven times. Words 380 to 404 are contiguous, and `readBlock` has an overload that fills a caller's array, so a single call can fetch all 25 words without a heap allocation in the hook. The server runs hooks one at a time across its units, which is why time spent here delays more than the unit concerned.

I keep the 38 finished words in `State`, next to the fields they derive from, and add a member function `updateBlock` that recomputes the part belonging to one group. For groups 0 to 2 that part is the measured current, the soft offset pair and the six settings. For group 3 it is the DC voltage and the six settings, because the block has only three soft offsets. The formulas and the layout stay as they are, so the results are the same down to the last bit of the fixed-point value.

The obvious alternative is a flag that marks the block as outdated and lets the next read rebuild everything. That would save work when several groups are applied without a read between them, but it keeps the full rebuild on the read path after every apply and adds a second piece of state to maintain. Updating one group at the moment of the change is simpler to reason about: whenever the mutex is free, the stored block matches the settings in force.

I also considered skipping `writeBlock` when nothing has changed since the last read. That would be wrong. The words at C366 are ordinary unit memory, so a write frame or a call to `clearMemory` can overwrite them, and today the next read with the latch at 1 puts the right values back. I therefore keep the store on each such read. The latch test also stays ahead of it, so with C365 at 0 the memory block keeps what it last showed, even if a group is applied meanwhile and the stored words move on.

The starting state needs care. A block that simply starts as zeros would be wrong, because a read before any apply already gives non-zero measurements. With all hard offsets at 0, group 0 with its zero point of 2100 measures 21.0 A, stored as 0x0015 0x0000. The DC voltage measures 48.0 - 20.48, which is 27.52 V and is stored as 0x001B 0x851F. A constructor of `State` therefore calls `updateBlock` for all four groups. The member initializers run before the constructor body, so the zero points are in place by then.

Take an apply of group 1 with hard offset 2000 and the default zero point. Under the present lines the hook reads word 404, then words 380 to 385, and every later read computes (2100 - 2000) x 0.01 = 1.0 A again and stores 0x0001 0x0000 in C366 and C367. Under the new lines the hook fetches words 380 to 404 once, finds the number 1 in the last of them, and computes 1.0 A at that point. Each later read stores the same two words without any arithmetic.

If `setNeverCrosses(0, true)` follows, the present lines give 100 x 0.01 + 0.5 = 1.5 A at the next read, which is 0x0001 0x8000. The new lines must give the same, so the setter has to call `updateBlock` after changing the flag, and `setZeroPoint` has to do likewise. Forgetting either call is the main risk of this approach, because the read hook no longer looks at those fields. Both setters still ignore a group outside 0 to 2; I turn that condition into an early return so that the assignment and the update stand together.

Locking changes slightly in the write hook. Today the group number is read before the state mutex is taken and the settings are read after it. I take the mutex first and read everything under it, so that if tests drive frames from two threads, whichever apply comes last also works from the later memory contents. The order, state mutex before unit memory, is the one both hooks already use, so this introduces no new nesting. An apply word outside 1 to 4 now briefly takes the mutex before the hook returns, but it still changes neither a group nor the apply count.

Fetching 25 words when only seven are needed is a little extra copying, but it replaces repeated locking and page lookups. The range from 380 to 404 lies within one 256-word page, so I expect the block read to be cheap. A word never written reads as 0 in this memory, so partly written settings should still arrive as they do now.

Tests should pin down the outputs, not the timing. Useful cases are a read before any apply, a change of zero point or crossing flag between two reads with no apply, and applies of each group followed by a comparison of all 38 words. Two more deserve a check: overwriting C366 and reading again with the latch at 1, and applying a group with the latch at 0, which must leave the block in memory alone until the latch returns to 1.

@@ -1,7 +1,7 @@
 /*
  * Models the amplifiers by reacting to accesses to the unit's C words. A write that covers the
- * apply word copies one group of settings from memory into the state; a read that touches the
- * monitor block computes the measurements from that copy and writes them to the block. Settings
+ * apply word copies one group of settings from memory into the state and computes what the group
+ * measures; a read that touches the monitor block only writes the finished words to it. Settings
  * merely written, but not applied, therefore have no effect on what is measured. One mutex guards
  * the state between the hooks and the public methods.
  */
@@ -19,6 +19,15 @@
     int zero[3] = {2100, 1990, 2050};
     bool never[3] = {};
     int applies = 0;
+    // The monitor block as the fields above give it, kept up to date by updateBlock. Measured
+    // values take block[0] to block[7], soft offsets block[8] to block[13] and the groups the 24
+    // words from block[14], 38 in all.
+    uint16_t block[38] = {};
+
+    State() {
+        for (int g = 0; g < 4; ++g) updateBlock(g);
+    }
+    void updateBlock(int g);
 };
 
 namespace {
@@ -33,51 +42,61 @@
 
 }  // namespace
 
+// Recomputes the words of the block that belong to group g (0 to 3). To be called, with the mutex
+// held, after every change to the group's settings, zero point or never flag.
+void SimAmplifier::State::updateBlock(int g) {
+    const int hard = groups[g][2];
+    if (g < 3) {
+        const int diff = zero[g] - hard;
+        // With zero point 2100 and hard offset 2000 this gives 1.0 A, or 1.5 A for a group
+        // that never crosses.
+        const double amps = never[g] ? std::abs(diff) * 0.01 + 0.5 : diff * 0.01;
+        PutQ16(block + 2 * g, amps);
+        block[8 + 2 * g] = groups[g][4];
+        block[9 + 2 * g] = groups[g][5];
+    } else {
+        PutQ16(block + 6, 48.0 + (hard - 2048) * 0.01);
+    }
+    for (int k = 0; k < 6; ++k) block[14 + 6 * g + k] = groups[g][k];
+}
+
 SimAmplifier::SimAmplifier(SimUnit& unit) : state_(std::make_shared<State>()) {
     std::shared_ptr<State> s = state_;
     unit.addWriteHook([s](SimUnit& u, char area, uint32_t word, int count) {
         // Goes on only when the written range includes word 404, as 25 words from 380 just do.
         if (area != 'C' || word > 404 || word + uint32_t(count) <= 404) return;
-        const int g = u.read('C', 404);
+        std::lock_guard<std::mutex> l(s->mutex);
+        // Words 380 to 404 at once: the four groups, then the number of the one to apply.
+        uint16_t w[25];
+        u.readBlock('C', 380, w, 25);
+        const int g = w[24];
         if (g < 1 || g > 4) return;
-        std::lock_guard<std::mutex> l(s->mutex);
         // Group g starts at 380 + 6 x (g - 1), so group 3 is taken from words 392 to 397.
-        for (int k = 0; k < 6; ++k)
-            s->groups[g - 1][k] = u.read('C', 380 + 6 * uint32_t(g - 1) + uint32_t(k));
+        for (int k = 0; k < 6; ++k) s->groups[g - 1][k] = w[6 * (g - 1) + k];
+        s->updateBlock(g - 1);
         ++s->applies;
     });
     unit.addReadHook([s](SimUnit& u, char area, uint32_t word, int count) {
         // Any overlap with words 366 to 403 refreshes the whole block.
         if (area != 'C' || word > 403 || word + uint32_t(count) <= 366) return;
         if (u.read('C', 365) != 1) return;
-        uint16_t w[38] = {};
         std::lock_guard<std::mutex> l(s->mutex);
-        for (int g = 0; g < 3; ++g) {
-            const int diff = s->zero[g] - int(s->groups[g][2]);
-            // With zero point 2100 and hard offset 2000 this gives 1.0 A, or 1.5 A for a group
-            // that never crosses.
-            const double amps = s->never[g] ? std::abs(diff) * 0.01 + 0.5 : diff * 0.01;
-            PutQ16(w + 2 * g, amps);
-            w[8 + 2 * g] = s->groups[g][4];
-            w[9 + 2 * g] = s->groups[g][5];
-        }
-        PutQ16(w + 6, 48.0 + (int(s->groups[3][2]) - 2048) * 0.01);
-        // Measured values take w[0] to w[7], soft offsets w[8] to w[13] and the groups the 24
-        // words from w[14], 38 in all.
-        for (int g = 0; g < 4; ++g)
-            for (int k = 0; k < 6; ++k) w[14 + 6 * g + k] = s->groups[g][k];
-        u.writeBlock('C', 366, w, 38);
+        u.writeBlock('C', 366, s->block, 38);
     });
 }
 
 void SimAmplifier::setZeroPoint(int group, int hardOffset) {
     std::lock_guard<std::mutex> l(state_->mutex);
-    if (group >= 0 && group < 3) state_->zero[group] = hardOffset;
+    if (group < 0 || group >= 3) return;
+    state_->zero[group] = hardOffset;
+    state_->updateBlock(group);
 }
 
 void SimAmplifier::setNeverCrosses(int group, bool on) {
     std::lock_guard<std::mutex> l(state_->mutex);
-    if (group >= 0 && group < 3) state_->never[group] = on;
+    if (group < 0 || group >= 3) return;
+    state_->never[group] = on;
+    state_->updateBlock(group);
 }
 
 int SimAmplifier::hardOffset(int group) const {
